A card search answers from CARDS_SEARCH or the typed text, and it can return just one card: the first at or after that text. When two cards share a name, a scripted name search cannot reach the second one. Let a script also set CARDS_SEARCH_ROW to choose a card further down the list, where 1 is the first match and 2 the card after it. Without it, searches answer as they do today. A row past the end of the list, or a value that is not a number from 1 up, chooses nothing. The chart's code search must still offer main accounts only.

Search has no dialog. It takes its text from CARDS_SEARCH, or from the typed code or name when that variable is empty, and then makes one call to RecGetGreaterOrEqual. The record that comes back is the answer, so the only card a given text can reach is the first one at or after it in the order of the key.

That is a real limit for scripted runs, and it shows most in the name search. Names are probably not unique in a card file. If two cards are both named DEPO, the text DEPO lands on the first of them every time, and no longer or shorter text separates them. A person looking at a list would simply move down one line, and a script has no equivalent of that today.

The natural extension is a second variable beside CARDS_SEARCH that names the row of the list. I call it CARDS_SEARCH_ROW and count from 1, so that row 1 is the card the search finds now. An unset or empty variable also means 1, which keeps the answer of every existing run as it is. I considered packing the row into CARDS_SEARCH itself, for example behind a separator, but any character I pick could already occur in a card name, and the meaning of an existing script could then change. A separate variable avoids that.

The row applies to whichever text the search ends up using, scripted or typed. Tying it to CARDS_SEARCH alone would need an extra rule that a script writer has to remember, and the list is the same list in both cases. The value "cancel" is still tested first, so it wins over any row. As with CARDS_SEARCH, the variable holds for every search made while it is set, so a script that needs different rows for two searches has to change it between them.

To reach the row I step with RecGetNext, which takes the same arguments as RecGetGreaterOrEqual and continues in the order of the same key. The stepping needs no status handling of its own. When the file runs out, RecGetNext returns a non-zero status, presumably RECKEEP_END_OF_FILE, and the existing test after RecClose already turns any non-zero status into the answer 0. The position block is closed on that path as well, because the loop only sets st and never returns.

The parent check needs care. At present it runs once, on the single record read, and sets st to 1 when the code search lands on a card whose parent is not 0. With rows it has to hold for each card passed on the way, otherwise a row could be counted across accounts that the list does not offer. I move the condition into a small helper, Offered, and call it for every record in the loop. The first card that is not offered ends the list, which for row 1 gives exactly the present behaviour. The name search stays unfiltered, as it is now.

For the value itself I can use the Number template, which already turns text into an integer between two bounds and reports failure. Its comment speaks only of keys of the totals file, so that comment has to mention the row too. A bad value such as "0", "-1" or "x" makes the search choose nothing. Falling back to row 1 would be friendlier on the surface, but a script with a mistyped row would then carry on with the wrong card, and a missing choice is easier to notice.

Take two cards named DEPO, with CARDS_SEARCH set to DEPO and a name search. The present lines return the first card whatever else is in the environment. With CARDS_SEARCH_ROW set to 2, the loop sees an offered card at row 1, reads the next one, stops at row 2 and returns the second DEPO. If those two are the last cards in the key order, row 3 makes RecGetNext fail and Search returns 0.

For the chart, suppose the main accounts from the text onwards are 100 and 120, and the next record in the code key belongs to a sub-account. Row 1 gives 100 and row 2 gives 120. Row 3 reads the sub-account, Offered is false, st becomes 1 and nothing is chosen. A text that lands straight on a sub-account still gives 0, as it does today.

Tests should pin down that an unset and an empty variable both give the first card, that row 2 returns the second of two equal names, and that a row past the last card returns 0 with code and name left untouched. They should also cover a malformed row, "cancel" together with a valid row, and the chart's code search stopping at the end of its main accounts. The four card libraries all go through Search, so each of them gains the option without any change to its own code.

@@ -57,7 +57,8 @@
 };
 static_assert(sizeof(Stored) == 24);
 
-// A key of the totals file as a number: an optional "-" and decimal digits.
+// A key of the totals file, or the row of a card search, as a number: an
+// optional "-" and decimal digits.
 template <class Int>
 bool Number(const std::string& s, long long lo, long long hi, Int* out) {
   std::size_t i = !s.empty() && s[0] == '-' ? 1 : 0;
@@ -71,6 +72,23 @@
   if (v < lo || v > hi) return false;
   *out = Int(v);
   return true;
+}
+
+// The row of the search list that CARDS_SEARCH_ROW names; 1 when it is not
+// set or empty. False when it is anything but a number from 1 up.
+bool SearchRow(std::int32_t* row) {
+  *row = 1;
+  std::string text = Env("CARDS_SEARCH_ROW");
+  return text.empty() || Number(text, 1, 2147483647LL, row);
+}
+
+// Whether the search list offers the card in `record`: a card of the chart
+// below a main account is not offered by the code search.
+bool Offered(const CardFile& file, const unsigned char* record, std::int16_t mode) {
+  if (mode != 1 || file.parentOffset == SIZE_MAX) return true;
+  std::uint32_t parent;
+  std::memcpy(&parent, record + file.parentOffset, 4);
+  return parent == 0;
 }
 
 // Reads {"LIBRARY": {"<id>": {"<item>": money}}} and, for ITEMCARD, one
@@ -255,9 +273,20 @@
 
 }  // namespace
 
+// The search asks nobody; the environment answers for the user:
+//   CARDS_SEARCH      the text to search for in place of the typed one, or
+//                     "cancel": nothing is chosen
+//   CARDS_SEARCH_ROW  the card to choose from the list that starts at the
+//                     first card at or after the text: 1 (also when not set)
+//                     is that card, 2 the next one in the order of the key,
+//                     and so on
+// Nothing is chosen when the list has no such row, or when the row is not a
+// number from 1 up.
 std::int16_t Search(const CardFile& file, char* code, char* name, std::int16_t mode) {
   std::string scripted = Env("CARDS_SEARCH");
   if (scripted == "cancel") return 0;
+  std::int32_t row;
+  if (!SearchRow(&row)) return 0;
   const char* typed = mode == 1 ? code : name;
   std::string text = !scripted.empty() ? scripted : std::string(typed ? typed : "");
 
@@ -280,11 +309,16 @@
     keyNumber = file.nameKey;
   }
   std::int16_t st = RecGetGreaterOrEqual(&pb, record, sizeof record, key, keyNumber);
-  // A card of the chart below a main account is not offered by the code search.
-  if (st == 0 && mode == 1 && file.parentOffset != SIZE_MAX) {
-    std::uint32_t parent;
-    std::memcpy(&parent, record + file.parentOffset, 4);
-    if (parent != 0) st = 1;
+  // Down the list to the wanted row. The list ends at the first card that is
+  // not offered, or with the file.
+  for (std::int32_t at = 1; st == 0; ++at) {
+    if (!Offered(file, record, mode)) {
+      st = 1;
+    } else if (at == row) {
+      break;
+    } else {
+      st = RecGetNext(&pb, record, sizeof record, key, keyNumber);
+    }
   }
   RecClose(&pb);
   if (st != 0) return 0;
